The late techniques of an answer-run cycle can return a digit-list single whose digit already stands in the row, column or block of the cell it names. The run is told to write that digit, and the board then holds it twice in one unit.

Such a single must never come back as a placement, from either form of `lateTechniques`. The search should carry on and return the next usable digit-list single, if there is one. The rejected digit should also stop counting in that cell's least code, so later sweeps do not meet it again. Usable singles keep their order and their technique words.

Both forms of `lateTechniques` end the same way. After the triples they ask for one `DigitListSingle`, and if it holds a placement they pass it straight to `placed` with the row or column list word. Nothing between the search and the return compares the digit with the board, so these functions are only as sound as the least codes the lists were read from.

Those codes can be out of date. A column's list is tested for digits missing from that column, which says nothing about the cell's row or block. `LeastCode` is lowered to `CandidateCode` only when the new code is the smaller number, and a cell marked as a member of a naked group ignores its unit's exclusion list. Its candidates can therefore grow again after the least code was recorded. From then on, the least code can keep a digit that a later placement has ruled out.

Take the cell in row 4, column 5 with a least code of 12, recorded while 8 and 9 were excluded. The cell becomes part of a marked pair, so 8 and 9 come back, and then a 1 is written elsewhere in row 4. The candidate code is now 289, which is larger than 12, so the least code stays at 12 and still offers the 1. If column 5 has no 1 and no other open cell there offers it, the search names row 4, column 5, digit 1. The present lines return that as `Placed` with `kColumnListAnswer`, and row 4 gets a second 1.

The simplest guard would be to return an empty result when the digit clashes. That is not enough, because the search stops at its first find. The same stale digit would be found again on each later sweep, and any good single behind it would stay hidden for as long as that code stood. Reporting `OtherContradiction` would be wrong as well: a stale code shows that the code is old, not that the board cannot be completed.

I prefer to correct the code that caused the false find and then search again. When the digit already stands in one of the cell's units, I take it out of that cell's least code and repeat the search, until it gives a usable placement or none. In the example 12 becomes 2, the 1 no longer appears in column 5's list, and the search moves on to whatever comes next. If 5 is the stale digit in a code of 158, the code becomes 18, with the remaining digits in their order. An ordinary single whose digit is absent from all three units is returned on the first reading, with the same word as today.

The loop must end. Each repetition removes a digit from the least code of the cell that the search named, and that code is where the digit came from, so the same cell and digit cannot come back. A code with fewer digits is also a smaller number, so the correction only lowers the least code, which is the one direction in which it is meant to move. I count it in `leastCodeChanges`, because that counter tells the rest of the run that a least code has fallen and a skipped search may be worth repeating.

I considered cleaning the least codes of all 81 cells before reading the lists. That would also alter codes that never led to a wrong placement, and it could change which singles are found on boards that behave correctly today. Correcting only the cell that was just named keeps the effect to cases where the present result is certainly wrong.

The form with a `DigitListReader` needs the same treatment, or the two forms would disagree. The reader keeps what each cell gave and reads a cell again when its code has changed, so lowering the code is enough and the reader needs no separate reset. I put the loop in one helper that takes an optional reader, the way `afterCandidatePass` already takes an optional tracker, and both overloads end by calling it. The opening comment should also say that these singles are checked, since the late techniques now write to a least code.

A test should set up the 12 example directly in the tables and run both overloads. It should expect no placement of the 1, a least code of 2 and `leastCodeChanges` raised by one. A second case should add a usable single after the stale one and expect it with its proper word. Further cases should let the clash come from the block alone, and from the column when the single was found in a row list. A board without clashes should leave the least codes untouched by the list search.

@@ -3,7 +3,8 @@
  * found, with its technique word, or the first contradiction. Each list comes in two forms: one
  * works on the tables alone, the other through a CandidateTracker, NakedTripleFinder or
  * DigitListReader that the caller keeps between calls. An empty CycleResult means no technique
- * placed a digit or met a contradiction.
+ * placed a digit or met a contradiction. A digit-list single is checked against the board before
+ * it is returned: a digit that a stale least code still offers is taken out of that code instead.
  */
 #include "runs/answer_cycle.h"
 
@@ -13,6 +14,30 @@
 namespace {
 
 CycleResult placed(const Placement &p, std::string_view word) { return {CycleResult::Placed, p, word}; }
+
+// Whether the digit of `p` stands already in the row, column or block of its cell.
+bool standsInUnit(const Tables &t, const Placement &p) {
+  const int top = blockOrigin(p.row);
+  const int left = blockOrigin(p.column);
+  for (int k = 1; k <= 9; ++k) {
+    if (t.Board[p.row][k] == p.digit || t.Board[k][p.column] == p.digit) return true;
+    if (t.Board[top + (k - 1) / 3 + 1][left + (k - 1) % 3 + 1] == p.digit) return true;
+  }
+  return false;
+}
+
+// Takes the digit of `p` out of the least code of its cell; the other digits keep their order.
+void dropFromLeastCode(Tables &t, const Placement &p) {
+  int rest = 0;
+  int scale = 1;
+  for (int code = t.LeastCode[p.row][p.column]; code != 0; code /= 10) {
+    if (code % 10 == p.digit) continue;
+    rest += code % 10 * scale;
+    scale *= 10;
+  }
+  t.LeastCode[p.row][p.column] = rest;
+  ++t.leastCodeChanges;
+}
 
 // The techniques after the candidate pass; the tracker's recount when there is one.
 CycleResult afterCandidatePass(Tables &t, const CandidateTracker *tracker) {
@@ -36,6 +61,22 @@
   return {};
 }
 
+// The first digit-list single the board can take, read through `lists` when there is one. A least
+// code can still hold a digit placed since in a unit of its cell; each such find shortens that
+// code by the digit, so the search ends.
+CycleResult digitListPlacement(Tables &t, DigitListReader *lists) {
+  for (;;) {
+    const DigitListSingle d = lists != nullptr ? lists->columnsThenRows(t) : digitListSingleInColumnsThenRows(t);
+    if (!d.placement) return {};
+    // Columns are searched before rows, and inRows picks which of the two list words the
+    // placement carries.
+    if (!standsInUnit(t, *d.placement)) {
+      return placed(*d.placement, d.inRows ? words::kRowListAnswer : words::kColumnListAnswer);
+    }
+    dropFromLeastCode(t, *d.placement);
+  }
+}
+
 }  // namespace
 
 CycleResult cycleTechniques(Tables &t) {
@@ -53,20 +94,12 @@
 
 CycleResult lateTechniques(Tables &t) {
   if (nakedTriples(t) == Outcome::Contradiction) return {CycleResult::OtherContradiction, {}, {}};
-  // Columns are searched before rows, and inRows picks which of the two list words the placement
-  // carries.
-  if (const DigitListSingle d = digitListSingleInColumnsThenRows(t); d.placement) {
-    return placed(*d.placement, d.inRows ? words::kRowListAnswer : words::kColumnListAnswer);
-  }
-  return {};
+  return digitListPlacement(t, nullptr);
 }
 
 CycleResult lateTechniques(Tables &t, NakedTripleFinder &triples, DigitListReader &lists) {
   if (triples.find(t) == Outcome::Contradiction) return {CycleResult::OtherContradiction, {}, {}};
-  if (const DigitListSingle d = lists.columnsThenRows(t); d.placement) {
-    return placed(*d.placement, d.inRows ? words::kRowListAnswer : words::kColumnListAnswer);
-  }
-  return {};
+  return digitListPlacement(t, &lists);
 }
 
 // Only rows and columns 1..9 are counted, and any nonzero value counts as filled.
